`BlitImage` measures how much of each source row and column a target pixel covers from scratch for every target pixel. Within one call, the coverage of a source column is the same on every target row, and the coverage of a source row is the same on every target column. Shrinking an icon therefore repeats the same floating-point work many times over. Rework the image drawing so that one call measures the coverage once for each visible target column and row. Images must come out pixel for pixel as today, including scaled, clipped and partly transparent ones.

`BlitImage` draws by area averaging. For a target pixel it computes an interval of source rows, from `top` to `bottom`, and an interval of source columns, from `left` to `right`. It then walks the source pixels in those intervals and weights each one by the part that the target pixel covers. The method is sound, and I want to keep its output.

The waste lies in where the weights are computed. The vertical weight `wy` depends only on `y` and `sy`, yet it sits inside the loop over `x`, so it is recomputed for every target column. The horizontal part depends only on `x` and `sx`, yet it sits in the innermost loop, so it is recomputed for every source row and again for every target row.

Take a 48 by 48 image drawn unclipped at 16 by 16. Both scales are 3.0, so each of the 256 target pixels covers three rows and three columns. The present loops evaluate the horizontal overlap nine times per target pixel, which is 2304 times in total, and the vertical overlap three times per target pixel, which is 768 times. There are only 48 distinct overlaps on each axis, so 96 evaluations are enough. The 2304 source pixel reads remain, because the average needs them.

I therefore measure each axis before the loops start. A `Share` holds a source index and its weight, and `AxisShares` holds the shares for a run of target pixels along one axis. The same class serves columns and rows, because the two calculations differ only in their inputs. The pixel loops then walk two short lists and multiply `down.weight` by `across.weight`.

The obvious step beyond this is a true two-pass filter: average every source row horizontally into a buffer, then combine those rows vertically. That would also reduce the number of source reads. However, it adds the floating-point products in a different order, and a value that lies close to a half could then round to the neighbouring integer. Since the pixels must stay as they are, I keep the order of accumulation and move only the weight calculation.

I also decide against keeping the measured shares between calls. They depend on the image size, the destination and the clip, so `Surface` would need extra state and a rule for when it becomes stale. Measuring takes time proportional to the visible edge lengths plus the source pixels beneath them, which is small next to the drawing itself.

To keep the results exact, the constructor uses the same double expressions as today. The scale is `size` divided by `length`, the lower end is the distance from `origin` times that scale, and the upper end is the lower end plus the scale. The loop starts at the truncated lower end and stops at the image size or the upper end, whichever comes first. The weight is still the row overlap times the column overlap, and the lines that add to `sumA`, `sumR` and the other sums do not change.

A fractional scale shows this best. Suppose an image 3 pixels wide and 1 high is drawn 2 wide and 1 high over black, with source column 1 opaque white and source column 2 fully transparent. The horizontal scale is 1.5, so target column 1 covers 1.5 to 3.0. Today it gives source column 1 a weight of 0.5 and source column 2 a weight of 1. `sumA` becomes 0.5, `sumR` becomes 127.5 and `sumWeight` becomes 1.5, so each channel is 127.5 / 1.5 = 85. With the new code the list for that target column holds the same two weights, 0.5 and 1, the single row has weight 1, and the channel is again 85.

Clipping needs care, because the scale and the distance must refer to the full destination and not to the visible part. That is why `AxisShares` takes `origin` and `length` from `dest`, but `first` and `last` from the clipped `area`. With a 48 pixel wide image, `dest.x` 10, `dest.w` 16 and a clip that begins at column 14, the first measured column starts at (14 - 10) * 3.0 = 12.0 and covers source columns 12, 13 and 14. The present `left` gives the same 12.0. Columns hidden by the clip are never measured.

The shares of all targets lie in one array, and `starts_` records where each target's shares begin. It has one more entry than there are targets, so the end of the last list needs no special case. A vector per target would also work, but it would cost an allocation for every visible column and row. `At` returns a `std::span` over the right part of the array. The header already relies on C++20 through its defaulted `operator==`, so `<span>` fits the language version.

The new tables mean that `BlitImage` allocates memory, which the present loops do not do. Painting with a clip that misses the icon is probably common, as the painter passes its `clip_` along with every icon. I therefore return as soon as `area` is empty, before anything is measured. The outcome is the same as today, since the loops over an empty area do not run.

The same idea applies to the target row. The present code computes `pixels_[Index(x, y)]` once to read the pixel underneath and once more to write the result. I take a pointer to the start of the row once per `y` and use `out[x]` for both. The source side gets a matching pointer for each source row, so the multiplication by `image.width` also leaves the innermost loop. None of these pointers outlives the call, and nothing inside the loops replaces the pixel array.

Three comments move together with the calculations they explain: the one about source pixels per target pixel, the one about measuring from `dest`, and the one with the 1.5 to 3.0 example. The first and the last now have to speak of either axis and not only of rows or widths. The signature of `BlitImage` and its treatment of fully transparent areas stay the same, so no caller has to change.

Tests should pin down pixels and not timing. The useful cases are the 3 to 2 reduction above with its expected 85, an enlargement, an image drawn at its own size, and a partly transparent image over a coloured background. The most valuable case draws the same scaled image twice, once whole and once through a clip that starts in the middle, and checks that the visible pixels are equal. It would catch `first` and `origin` being swapped, which is the easiest mistake to make with this constructor.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace pm::gfx {
 
@@ -14,6 +16,53 @@
 // writes 0xFF as alpha, which lets blending treat what lies underneath as solid. Resize replaces
 // the array, so row pointers taken earlier become invalid.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// How much of one source row or column a target pixel covers; a weight of 1 is the whole of it.
+struct Share {
+    int source = 0;
+    double weight = 0;
+};
+
+// How an image is spread over target pixels along one axis. A share depends on the target column
+// or on the target row, never on both, so BlitImage measures each axis once per call and only
+// multiplies the two weights for the source pixels it reads.
+class AxisShares {
+public:
+    // Spreads size source pixels over length target pixels that begin at origin. Only the targets
+    // from first up to, but not including, last are measured; they must lie inside the spread.
+    AxisShares(int size, int origin, int length, int first, int last) : first_(first) {
+        // Source pixels per target pixel: 32 pixels drawn over 16 give 2.0, and drawn over 64
+        // give 0.5.
+        const double scale = static_cast<double>(size) / length;
+        starts_.reserve(static_cast<std::size_t>(last - first) + 1);
+        starts_.push_back(0);
+        for (int target = first; target < last; ++target) {
+            // Measured from origin, not from first, so that clipping hides part of the image
+            // without shifting it.
+            const double low = (target - origin) * scale;
+            const double high = low + scale;
+            // For low 1.5 and high 3.0, source 1 counts 0.5 and source 2 counts 1.
+            for (int source = static_cast<int>(low); source < size && source < high; ++source) {
+                const double weight = std::min<double>(high, source + 1) - std::max<double>(low, source);
+                shares_.push_back({source, weight});
+            }
+            starts_.push_back(shares_.size());
+        }
+    }
+
+    // The shares of one measured target, in source order.
+    std::span<const Share> At(int target) const {
+        const auto i = static_cast<std::size_t>(target - first_);
+        return {shares_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+    }
+
+private:
+    int first_;
+    // The shares of all targets one after another. Those of target first_ + i begin at starts_[i]
+    // and end before starts_[i + 1].
+    std::vector<Share> shares_;
+    std::vector<std::size_t> starts_;
+};
 
 }  // namespace
 
@@ -93,27 +142,22 @@
     // An empty dest must stop here, because its size is the divisor below.
     if (image.argb == nullptr || image.width <= 0 || image.height <= 0 || dest.Empty()) return;
     const Rect area = Intersect(Intersect(dest, clip), Bounds());
-    // Source pixels per target pixel: a 32 pixel image drawn 16 wide gives 2.0, and drawn 64 wide
-    // 0.5.
-    const double scaleX = static_cast<double>(image.width) / dest.w;
-    const double scaleY = static_cast<double>(image.height) / dest.h;
+    // With nothing visible there is nothing to measure.
+    if (area.Empty()) return;
+    const AxisShares columns(image.width, dest.x, dest.w, area.x, area.Right());
+    const AxisShares rows(image.height, dest.y, dest.h, area.y, area.Bottom());
     for (int y = area.y; y < area.Bottom(); ++y) {
-        // Measured from dest, not from the clipped area, so that clipping hides part of the image
-        // without shifting it.
-        const double top = (y - dest.y) * scaleY;
-        const double bottom = top + scaleY;
+        const auto rowShares = rows.At(y);
+        auto* out = &pixels_[Index(0, y)];
         for (int x = area.x; x < area.Right(); ++x) {
-            const double left = (x - dest.x) * scaleX;
-            const double right = left + scaleX;
+            const auto columnShares = columns.At(x);
             // Premultiplied sums, so that transparent pixels add no colour.
             double sumA = 0, sumR = 0, sumG = 0, sumB = 0, sumWeight = 0;
-            for (int sy = static_cast<int>(top); sy < image.height && sy < bottom; ++sy) {
-                // The height of source row sy that this target pixel covers. For top 1.5 and
-                // bottom 3.0, row 1 counts 0.5 and row 2 counts 1.
-                const double wy = std::min<double>(bottom, sy + 1) - std::max<double>(top, sy);
-                for (int sx = static_cast<int>(left); sx < image.width && sx < right; ++sx) {
-                    const double weight = wy * (std::min<double>(right, sx + 1) - std::max<double>(left, sx));
-                    const std::uint32_t p = image.argb[static_cast<std::size_t>(sy) * image.width + sx];
+            for (const Share& down : rowShares) {
+                const auto* in = image.argb + static_cast<std::size_t>(down.source) * image.width;
+                for (const Share& across : columnShares) {
+                    const double weight = down.weight * across.weight;
+                    const std::uint32_t p = in[across.source];
                     const double alpha = Channel(p, 24) / 255.0;
                     sumA += weight * alpha;
                     sumR += weight * alpha * Channel(p, 16);
@@ -125,7 +169,7 @@
             // Where the image is wholly transparent, the pixel underneath stays as it is.
             if (sumWeight <= 0 || sumA <= 0) continue;
             const double alpha = sumA / sumWeight;
-            const std::uint32_t under = pixels_[Index(x, y)];
+            const std::uint32_t under = out[x];
             auto mix = [&](double premultiplied, int shift) {
                 // The sums already contain alpha, so only the part underneath is multiplied. Half
                 // white and half transparent over black gives 127.5, rounded to 128; over white it
@@ -133,7 +177,7 @@
                 const double value = premultiplied / sumWeight + Channel(under, shift) * (1.0 - alpha);
                 return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
             };
-            pixels_[Index(x, y)] = 0xFF000000u | mix(sumR, 16) | mix(sumG, 8) | mix(sumB, 0);
+            out[x] = 0xFF000000u | mix(sumR, 16) | mix(sumG, 8) | mix(sumB, 0);
         }
     }
 }
